The tone test claims to verify how the middle band is pumped, but it only looks at how loud and how quiet the tone gets. A processor that swings by the right amount at the wrong speed, for example at half the set rate, can therefore pass. For tones in the middle band, the test should also fail when the number of pumping cycles in the analysed stretch is wrong.

`figures` reduces the list of window amplitudes to two numbers: the loudest window relative to the input tone, and the loudest over the quietest. Both come from `std::minmax_element`, so the order of the windows is lost. The test then compares `modulationDb` with the model and, for a middle-band tone, requires more than 1 dB. None of this depends on how often the level goes up and down. The reference curve has the same gain factor and smoothing coefficient for all rates up to 8 cycles per second, so a slower cycle reaches nearly the same extremes, and the 0.02 dB tolerance probably does not catch it.

A small example shows the gap. Take an input amplitude of 0.8 and the windows 0.4, 0.8, 0.4, 0.8, which are two cycles. `figures` gives a `topDb` of 0 and a `modulationDb` of about 6.02. The windows 0.4, 0.4, 0.8, 0.8 are a single slower cycle and give exactly the same two figures. With a third figure that counts rises through the middle of the range, here 0.6, the first list gives 2 and the second gives 1.

I could compare the measured and modelled envelopes window by window, which would also cover the rate. However, that would demand that the processor's cycle start at the same sample as the model's, and that the crossover's phase shift have no effect on any single window. The existing figures deliberately avoid depending on either, and I want to keep that. A count needs no alignment if the stretch is treated as a ring, with the last window preceding the first. This is sound because the analysed stretch is meant to hold whole cycles. A cycle that begins anywhere inside the stretch then still contributes one rise.

The midpoint between quietest and loudest is a safe level to count at. The curve climbs through it once and falls through it once per cycle, and the small step where attack hands over to release lies near the top. Compression narrows the swing but should leave a single rise per cycle. For tones in the low and high bands the swing is below 0.1 dB, so a count there would rest on a tiny ripple and could pick up rounding noise. I therefore check the count only in the `Band::middle` branch and leave the 0.1 dB limit for the other bands as it is.

The test should pin down two things. The model's count must equal the length of the analysed stretch divided by `cycleLength`, which guards the counting itself and the choice of stretch. The measured count must then equal the model's. Since the count is an integer, both can be exact comparisons without a tolerance. The existing decibel checks stay unchanged, because they cover how deep the pumping goes, which the count does not show.

@@ -108,12 +108,27 @@
 {
     double topDb;        // loudest window, dB relative to the input tone
     double modulationDb; // loudest over quietest window
+    int cycles;          // how often the level rises through the middle of its range
 };
 
 Figures figures(const std::vector<double>& amplitudes)
 {
     const auto [quietest, loudest] = std::minmax_element(amplitudes.begin(), amplitudes.end());
-    return {20.0 * std::log10(*loudest / amplitude), 20.0 * std::log10(*loudest / *quietest)};
+
+    // The analysed stretch holds whole cycles, so it is read as a ring: the last window comes
+    // before the first, and the count does not depend on where in the stretch a cycle starts.
+    const double middle = 0.5 * (*quietest + *loudest);
+    int cycles = 0;
+    double previous = amplitudes.back();
+    for (const double current : amplitudes)
+    {
+        if (previous < middle && current >= middle)
+            ++cycles;
+        previous = current;
+    }
+
+    return {20.0 * std::log10(*loudest / amplitude), 20.0 * std::log10(*loudest / *quietest),
+            cycles};
 }
 
 // The expected output: the pumping curve's gain on the middle band's share of the tone, that
@@ -184,9 +199,18 @@
     // compressed as well); a tone in another band only by its small share in the middle band.
     EXPECT_NEAR(measured.modulationDb, expected.modulationDb, 0.02);
     if (c.band == Band::middle)
+    {
         EXPECT_GT(measured.modulationDb, 1.0);
+
+        // How fast it is pumped: the loudest and quietest windows are nearly the same at a wrong
+        // rate, so the cycles are counted. In the other bands the swing is too small to count.
+        EXPECT_EQ(expected.cycles, (totalSamples - analysisStart) / cycleLength);
+        EXPECT_EQ(measured.cycles, expected.cycles);
+    }
     else
+    {
         EXPECT_LT(measured.modulationDb, 0.1);
+    }
 
     // How much the compressor takes off at the top of the cycle.
     const double takenOff = uncompressed.topDb - measured.topDb;
